The document tests do not cover a torrent whose files lie in directories below its own, such as a two-disc set where both discs hold files of the same names. There, the page's link text, the status paths and the numbered addresses are what tells the files apart, and a regression could play or list the wrong disc unnoticed. The rule for which SubRip files go with a video is untested too. Please cover the page, the status JSON and the playlist for such a torrent, and the subtitle matching by directory, name and extension. The program's behaviour stays as it is.

The sample files next to the At helper, "Show/ep 1.vtt" and "Show/song.mp3", sit directly in one top directory. The page check on "docs/a.txt" has the same shape: one directory, one file, and a link text of "a.txt". With paths this flat, the last element of a path and the path without the torrent's directory are the same string. A page that wrongly showed the bare file name would therefore still satisfy the "docs/a.txt" check.

A torrent with two discs separates those two strings. For "Film/Disc 1/one.mp4" in a torrent named "Film", the last element is "one.mp4", while the path below the torrent's directory is "Disc 1/one.mp4". If "Film/Disc 2/one.mp4" exists as well, the bare name no longer identifies a file. I want a fixture with exactly this collision, since it is ordinary in multi-disc sets and it is where a mistake would send the viewer to the wrong video.

The second gap is in the subtitles. The Subtitles tests end with the loop over SubRipToWebVtt, which covers conversion. The included subtitles.hpp also declares SubRipBelongsTo, which decides whether a SubRip file is offered with a video: same directory, same name with an optional part such as ".en", and case ignored in the extension alone. The disc set is the natural example for that rule too, because one.srt on disc 1 must not go with one.mp4 on disc 2.

I prefer a second fixture, Discs, to putting nested files into Torrent. Torrent is the input of whole-text comparisons, so more files in it would mean rewriting expectations that are fine today. Its directory also probably differs from its name on purpose, whereas I need a torrent whose name equals its top directory. Discs lists its four files out of index order, 3, 0, 2, 1, so that the order checks mean something.

For the page, the first video in index order should be the player's source, which gives "/files/0/one.mp4", and the first subtitle should be the default track with the label "one.srt". The two video links should read "Disc 1/one.mp4" and "Disc 2/one.mp4", pointing at "/files/0/one.mp4" and "/files/2/one.mp4", in that order. I also check that no element's text starts with "Film/Disc", which would mean that the torrent's directory is repeated. By the rule that turns "docs/a.txt" into "a.txt", all of this should hold already.

I deliberately leave one question about the page open. Both discs have a SubRip file, and the page either offers both as tracks or picks the one beside the video. The header speaks of the torrent's subtitles as tracks, so it is probably both, but I do not want this test to decide it. Checking the default track is enough here, because index 1 comes first either way. The link markup of the SubRip file is likewise checked just from its text onwards, as ">Disc 1/one.srt</a>".

For the status JSON, each expected row runs from the directory through "name", "size", "downloaded" and "wanted" to "url". For index 0 that is Disc 1/one.mp4 with the name one.mp4, size 700, downloaded 700, wanted true and the address /files/0/one.mp4. For index 2 the name is the same, but the size is 900, downloaded is 0 and the address is /files/2/one.mp4. Keeping these fields in one string ties the address to the right directory, which separate searches for "one.mp4" could not do. The two subtitles have an unknown count, -1, which must come out as null.

The rows begin at "Disc 1/" and not at the opening quote of the path. The page drops the torrent's directory for display, and the JSON path most likely keeps it, but that is a separate matter from telling the discs apart. The loop requires every row to stand further on in the text than the row before it, so it checks index order for all four files without a chain of pairwise comparisons.

The playlist is short enough to compare as a whole, as the neighbouring check with the name "a\nb.mp3" does. With the origin "http://h", Discs should give two entries, both titled one.mp4, with the addresses http://h/files/0/one.mp4 and http://h/files/2/one.mp4. The equal titles are acceptable, since the index keeps the addresses distinct. The comparison also shows that the two SubRip files stay out of the list.

For SubRipBelongsTo a table of subtitle, video and expected answer reads best. "Film.srt" and "Film.en.srt" go with "Film.mp4", and so does "Film.SRT", because the extension's case does not count. "film.srt" does not, because case counts in the name. "Film 2.srt" and "Films.en.srt" start with the same letters as the video but are named differently, so a plain prefix comparison would get them wrong.

Names with dots deserve their own rows. "Film.1080p.srt" belongs to "Film.1080p.mp4", while "Film.srt" does not, since the video's name is everything before its last dot. An implementation that cut at the first dot would accept both. The directory rows use the paths from the disc set and add a subtitle one level above the video, which is not beside it and must be refused. "Film.vtt" is refused as well, because it is not a SubRip file.

The table holds its paths as std::string_view, which is also what SubRipBelongsTo takes, so the test includes string_view and vector itself. Each failure message names both paths, because the subtitle alone would not tell which row failed. Nothing in the program has to change: the expectations follow from what the headers promise and from the formats that the existing checks use.

@@ -2,6 +2,9 @@
 #include "subtitles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace Kessling::Tool {
 namespace {
@@ -19,6 +22,18 @@
                              {3, "Show/notes.txt", 10, -1, true},
                              {4, "Show/ep 1.vtt", 60, -1, true},
                              {5, "Show/song.mp3", 30, -1, true}}};
+
+// A directory for each disc, with files of the same names in both; the torrent is named as its top directory.
+const ServedTorrent Discs{"Film",
+                          "Downloading",
+                          0.25,
+                          1024,
+                          0,
+                          2,
+                          {{3, "Film/Disc 2/one.srt", 40, -1, true},
+                           {0, "Film/Disc 1/one.mp4", 700, 700, true},
+                           {2, "Film/Disc 2/one.mp4", 900, 0, true},
+                           {1, "Film/Disc 1/one.srt", 30, -1, true}}};
 
 std::size_t At(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
@@ -56,6 +71,20 @@
     At(page, "<a class=\"name\" href=\"/files/0/a.txt\">a.txt</a>");
 }
 
+TEST(WebPage, TellsFilesOfTheSameNameApartByTheirDirectories) {
+    const std::string page = IndexPage(Discs);
+    At(page, "<video id=\"player\" controls preload=\"metadata\" src=\"/files/0/one.mp4\">");
+    At(page, "<track kind=\"subtitles\" src=\"/subtitles/1.vtt\" label=\"one.srt\" default>");
+    const std::size_t first =
+        At(page, "<a class=\"name\" href=\"/files/0/one.mp4\" data-play=\"/files/0/one.mp4\">Disc 1/one.mp4</a>");
+    const std::size_t second =
+        At(page, "<a class=\"name\" href=\"/files/2/one.mp4\" data-play=\"/files/2/one.mp4\">Disc 2/one.mp4</a>");
+    EXPECT_LT(first, second);
+    At(page, ">Disc 1/one.srt</a>");
+    // Only the torrent's own directory goes, not the ones below it.
+    EXPECT_EQ(page.find(">Film/Disc"), std::string::npos);
+}
+
 TEST(StatusJson, GivesTheTorrentAndEveryFileInIndexOrder) {
     const std::string json = StatusJson(Torrent);
     At(json, "{\"name\":\"Show <1> & \\\"2\\\"\",\"state\":\"Downloading\",\"progress\":0.5000,\"downloadRate\":3145728,"
@@ -65,6 +94,22 @@
     At(json, "\"downloaded\":null,\"wanted\":false");
     EXPECT_LT(At(json, "\"index\":1,"), At(json, "\"index\":2,"));
     EXPECT_EQ(JsonString(std::string("a\x01\n\\\"\x7f", 6)), "\"a\\u0001\\u000a\\\\\\\"\\u007f\"");
+}
+
+TEST(StatusJson, TiesEachAddressToTheFileInItsDirectory) {
+    const std::string json = StatusJson(Discs);
+    const std::vector<std::string> rows = {
+        "Disc 1/one.mp4\",\"name\":\"one.mp4\",\"size\":700,\"downloaded\":700,\"wanted\":true,\"url\":\"/files/0/one.mp4\"}",
+        "Disc 1/one.srt\",\"name\":\"one.srt\",\"size\":30,\"downloaded\":null,\"wanted\":true,\"url\":\"/files/1/one.srt\"}",
+        "Disc 2/one.mp4\",\"name\":\"one.mp4\",\"size\":900,\"downloaded\":0,\"wanted\":true,\"url\":\"/files/2/one.mp4\"}",
+        "Disc 2/one.srt\",\"name\":\"one.srt\",\"size\":40,\"downloaded\":null,\"wanted\":true,\"url\":\"/files/3/one.srt\"}",
+    };
+    std::size_t last = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = At(json, row);
+        EXPECT_GT(at, last) << row;
+        last = at;
+    }
 }
 
 TEST(StatusJson, SaysWhatIsTrueOfTheWholeTorrentRatherThanTheEnginesWantedPart) {
@@ -96,6 +141,13 @@
     EXPECT_EQ(MediaPlaylist(odd, "http://h"), "#EXTM3U\n#EXTINF:-1,a b.mp3\nhttp://h/files/0/a%0Ab.mp3\n");
 }
 
+TEST(Playlist, GivesFilesOfTheSameNameTheirOwnAddresses) {
+    EXPECT_EQ(MediaPlaylist(Discs, "http://h"),
+              "#EXTM3U\n"
+              "#EXTINF:-1,one.mp4\nhttp://h/files/0/one.mp4\n"
+              "#EXTINF:-1,one.mp4\nhttp://h/files/2/one.mp4\n");
+}
+
 TEST(Subtitles, SubRipBecomesWebVtt) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1\r\n00:00:01,000 --> 00:00:04,250\r\nHello\r\nthere\r\n\r\n2\r\n00:01:02,003 --> 00:01:03,000\r\n<i>Bye</i>\r\n",
@@ -112,5 +164,32 @@
     for (const auto& [subRip, webVtt] : cases) EXPECT_EQ(SubRipToWebVtt(subRip), webVtt) << subRip;
 }
 
+TEST(Subtitles, SubRipGoesWithTheVideoBesideItOfTheSameName) {
+    struct Case {
+        std::string_view subtitle;
+        std::string_view video;
+        bool belongs;
+    };
+    const std::vector<Case> cases = {
+        {"Film.srt", "Film.mp4", true},
+        {"Film.en.srt", "Film.mp4", true},
+        // Case counts in the name, not in the extension.
+        {"Film.SRT", "Film.mp4", true},
+        {"film.srt", "Film.mp4", false},
+        // A name that only begins like the video's, and names with dots of their own.
+        {"Film 2.srt", "Film.mp4", false},
+        {"Films.en.srt", "Film.mp4", false},
+        {"Film.1080p.srt", "Film.1080p.mp4", true},
+        {"Film.srt", "Film.1080p.mp4", false},
+        // The same directory, not another disc's or the one above.
+        {"Film/Disc 1/one.srt", "Film/Disc 1/one.mp4", true},
+        {"Film/Disc 1/one.srt", "Film/Disc 2/one.mp4", false},
+        {"Film/one.srt", "Film/Disc 1/one.mp4", false},
+        {"Film.vtt", "Film.mp4", false},
+    };
+    for (const auto& [subtitle, video, belongs] : cases)
+        EXPECT_EQ(SubRipBelongsTo(subtitle, video), belongs) << subtitle << " for " << video;
+}
+
 }  // namespace
 }  // namespace Kessling::Tool
